Several of the caption extraction tests pass even if the behaviour they are named for breaks. The zero-length case cannot tell whether the list really ended. The case for records that run past the line never has a complete triplet in front of the line's end. The capacity test compares data for the first record's triplets only, and the no-area test has nothing behind the pitch that could show up by mistake. A wildly wrong caption count also makes the helper read outside the record. These tests should fail clearly when extraction goes wrong, with the extraction code itself unchanged.

These tests are the contract for `ExtractCaptionData`, so I look at each one by asking which wrong implementation would still pass it. Four of them let through a mistake they appear to guard against, and the helper they share handles one failure badly. All of this is in the tests. The declaration of `ExtractCaptionData` already says that records and triplets reaching past the line are not read, and I only want the expectations to hold the function to that.

The clearest case is `EndMarkerAndZeroLengthEndTheList`. When `by_marker` is false, the middle record has length 0 in its header but still carries the full `captions` payload. Suppose a wrong parser skips the zero-length header and carries on four bytes later. It then takes the payload as headers. The payload starts with three zero lead bytes and 0x43, so that looks like another zero-length header. The next four bytes are 0x43, 0x01, 0xF8, 0x01, which announce a length of 0x4301. That is far more than a 720-byte line holds, so the wrong parser stops there too and returns the expected single triplet.

The fix is a zero-length header with no payload behind it, so that the next real record starts exactly where a careless parser would continue. I give that last record its own data starting at 0x60, so reading on yields an additional triplet with 0x60 and 0x61, while the expectation stays `Triplets(1, 0x30)`. I keep the existing form with payload bytes as well, because it covers a different layout. With three ways to end the list, a small table with names reads better than a boolean, and it matches the table style used for other cases here.

`ReadsNothingPastTheArea` has a similar hole. Its comment says that a record running past the line is not read at all. With `spare` equal to 4, however, the last record has only its header and four payload bytes inside the line, and those four bytes are just the signature. An implementation that wrongly shortens the record to the line would find no complete triplet either, so it would probably also return nothing. The test does not separate rejecting the record from truncating it.

To separate them, I put `last` in the final 12 bytes of the line and make only its header length too large. The signature, count and triplet are then all present inside the line. With a length of 12, the record claims four bytes more than the line has, so the correct result is empty, while a truncating parser returns 0xFF, 0x50, 0x51. I also use 0xFFFF, the largest length that the two length bytes can hold, since it needs no further setup.

`KeepsWhatFitsTheCaptionArea` expects 1791 bytes, which is 597 triplets, but it compares caption data only for the first 31. For the rest it checks only the 0xFF lead byte. Comparing more would not help much on its own, because every record is built with the same first value 0x01, and so every record produces the same triplets. Repeating the first record's output over and over would pass.

So I give each record its own caption bytes and check every kept triplet against its source. The records are 12 bytes apart and each announces 31 triplets, so triplet `t` comes from record `t / 31` at index `t % 31`. For example, triplet 31 is the first one of the second record and must carry 3 and 4, where the present data gives 1 and 2 for both records. The last kept triplet, number 596, is index 7 of record 19, well inside the 1920-byte line, so no source position comes near its end.

The no-area test passes a pitch of 128 but allocates 132 bytes and puts an empty record in the last four. A read of that header is invisible to a sanitizer, because the memory is valid, and invisible in the result, because the length is zero. I want a real caption record there instead. I first check that the full line yields its triplet, and then that pitches of 128, 132 and 136 yield nothing. At 132 only the header fits, and at 136 the signature fits too, but the record still ends at 140. A line of exactly 128 bytes, extracted as a whole, also lets a sanitizer build catch any read behind the block.

For this, `Extract` needs a form that takes a pitch, and the form without arguments passes the vector's size to it. Sharing the body means that the shorter pitches get the same checks on the count and on the zeroed remainder.

While I am in that helper, I also handle a count above the array size. `EXPECT_LE` records the failure but does not stop, and the returned vector is built from the count. If extraction left the count at its 0xABABABAB fill, the helper would copy gigabytes from outside `captions` and probably crash before reporting anything useful. Returning an empty vector after the failed expectation keeps the failure readable. It cannot hide the problem, because the expectation has already failed the test.

@@ -28,12 +28,17 @@
   }
   size_t AreaLeft() const { return line.size() - at; }
 
-  Bytes Extract() const {
+  Bytes Extract() const { return Extract(uint32_t(line.size())); }
+
+  // Takes only the first `pitch` bytes of the vector as the line.
+  Bytes Extract(uint32_t pitch) const {
     ProcOutRecord record;
     memset(&record, 0xAB, sizeof(record));
-    ExtractCaptionData(uint32_t(line.size()), &record, line.data());
+    ExtractCaptionData(pitch, &record, line.data());
     EXPECT_EQ(record.caption_count % 3, 0u);
     EXPECT_LE(record.caption_count, sizeof(record.captions));
+    // Already a failure; copying that many bytes would read outside the record.
+    if (record.caption_count > sizeof(record.captions)) return Bytes();
     for (size_t i = record.caption_count; i < sizeof(record.captions); ++i) {
       if (record.captions[i] != 0) {
         ADD_FAILURE() << "caption byte " << i << " past the count is not zero";
@@ -149,15 +154,22 @@
 
 TEST(ExtractCaptionDataTest, EndMarkerAndZeroLengthEndTheList) {
   const Bytes captions = Payload(kCaptionHeader, 1, 1, 0x30, false);
-  for (bool by_marker : {true, false}) {
-    UserDataLine line;
-    line.Record(captions);
-    if (by_marker)
-      line.Record(captions, 0x75);
-    else
-      line.Record(captions, 0, 0);
-    line.Record(captions);
-    EXPECT_EQ(line.Extract(), Triplets(1, 0x30)) << by_marker;
+  const Bytes behind = Payload(kCaptionHeader, 1, 1, 0x60, false);
+  const struct {
+    const char* name;
+    Bytes payload;
+    uint8_t byte3;
+    int length;
+  } cases[] = {
+      {"end marker", captions, 0x75, -1},
+      {"zero length before payload bytes", captions, 0, 0},
+      // `behind` starts right after this header, so reading on would find it.
+      {"zero length alone", Bytes(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    UserDataLine line;
+    line.Record(captions).Record(c.payload, c.byte3, c.length).Record(behind);
+    EXPECT_EQ(line.Extract(), Triplets(1, 0x30)) << c.name;
   }
 }
 
@@ -165,6 +177,12 @@
 // a record that ends on the line's last byte is, and its triplets stop at the line's end.
 TEST(ExtractCaptionDataTest, ReadsNothingPastTheArea) {
   const Bytes last = Payload(kCaptionHeader, 31, 1, 0x50, false, 0);  // 8 bytes, 31 announced
+  // The triplet is inside the line, but the length in the record's header reaches past it.
+  for (int length : {12, 0xFFFF}) {
+    UserDataLine line;
+    line.Record(Bytes(line.AreaLeft() - 4 - 12, 0x00)).Record(last, 0, length);
+    EXPECT_EQ(line.Extract(), Bytes()) << length;
+  }
   for (int spare : {0, 4}) {
     UserDataLine line;
     line.Record(Bytes(line.AreaLeft() - 4 - 12 + spare, 0x00));
@@ -186,21 +204,29 @@
 // the first 597 whole triplets.
 TEST(ExtractCaptionDataTest, KeepsWhatFitsTheCaptionArea) {
   UserDataLine line(1920);
-  while (line.AreaLeft() >= 12) line.Record(Payload(kCaptionHeader, 31, 1, 0x01, false, 0));
+  // Neighbouring records differ in their caption bytes, so a repeated or skipped record shows.
+  for (int n = 0; line.AreaLeft() >= 12; ++n)
+    line.Record(Payload(kCaptionHeader, 31, 1, uint8_t(2 * n + 1), false, 0));
   const Bytes got = line.Extract();
   ASSERT_EQ(got.size(), 1791u);
   for (size_t t = 0; t < got.size(); t += 3) ASSERT_EQ(got[t], 0xFF) << t;
-  // The first record's triplets are the 93 bytes from its first triplet on.
-  const uint8_t* source = line.line.data() + 128 + 4 + 5;
-  for (size_t t = 0; t < 31; ++t) {
-    ASSERT_EQ(got[3 * t + 1], source[3 * t + 1]) << t;
-    ASSERT_EQ(got[3 * t + 2], source[3 * t + 2]) << t;
+  // Records are 12 bytes apart; each one's triplets are the 93 bytes from its first triplet on.
+  const uint8_t* first = line.line.data() + 128 + 4 + 5;
+  for (size_t t = 0; t < got.size() / 3; ++t) {
+    const uint8_t* source = first + 12 * (t / 31) + 3 * (t % 31);
+    ASSERT_EQ(got[3 * t + 1], source[1]) << t;
+    ASSERT_EQ(got[3 * t + 2], source[2]) << t;
   }
 }
 
 TEST(ExtractCaptionDataTest, NoAreaNoCaptions) {
-  UserDataLine line(132);
-  line.Record(Bytes());
+  // A whole caption record starts right behind the information block. The pitches below leave no
+  // room for all of it, and its triplet would show if it were read anyway.
+  UserDataLine line;
+  line.Record(Payload(kCaptionHeader, 1, 1, 0x20, false, 0));
+  EXPECT_EQ(line.Extract(), Triplets(1, 0x20));
+  for (uint32_t pitch : {128u, 132u, 136u}) EXPECT_EQ(line.Extract(pitch), Bytes()) << pitch;
+  EXPECT_EQ(UserDataLine(128).Extract(), Bytes());
   ProcOutRecord record;
   memset(&record, 0xAB, sizeof(record));
   ExtractCaptionData(128, &record, line.line.data());
